When the README deployment test fails, the output rarely says why. A failing block or `kivoconfig` command is shown without its line in the README. A missing step only makes one long condition false. A failed console login prints the site's own log, not the page that came back. The servers' logs vanish with the temporary folder. A failed run should name the README line or the missing steps, show that page, and report how both servers stand with the last lines of their logs. Setting `KIVO_KEEP_DEPLOY` should keep a failed run's folder. What the test checks stays the same.

The test follows the README by walking the fenced blocks of its deploying section and running some of them against a machine it builds in a temporary folder. When that goes wrong, the reader has two questions: which part of the README was being followed, and what the servers said about it. The present lines answer both poorly, so I want the failure output to carry the answers without changing what is checked.

The first gap is position. A `Readme_Block` holds only `Kind` and `Text`, so the trace around each block can only say something like "sh block:" followed by the commands. For an sh block opened on line 210 of the README, the reader has to search the document for the matching text. With the line number stored in the block, the same trace begins "README.md line 210, sh block:" and leads straight to the place.

The number has to be right for the whole README, not for the section that the parser cuts out. The section text starts at the newline that ends the line before the heading, so the first `getline` returns an empty string that belongs to that earlier line. Counting the newlines before `start` and incrementing once per `getline` therefore gives the true number. If the text before the heading is "a", then an empty line, `start` is the second newline. One newline precedes it, the first read counts as line 2, and the heading is line 3. `Occurrences` from the harness already does that counting, so I need no iterator arithmetic.

The `kivoconfig` block needs finer positions, because it is run line by line as an administrator types it. A counter starts at the line of the opening fence and increases at the top of the loop, before the branch that stores `cd`, `umask` and `export` lines and continues. Placed there, it also counts the stored lines. If the fence is on line 300 and the third command line fails, the message names line 303. The loop reads text that has gone through `Placed`, which probably only substitutes paths and addresses and so keeps the number of lines.

The second gap is the check after the loop. It joins eight conditions in a single `ASSERT_TRUE`, so a README that lost its `a2ensite` block gives a false value and the whole expression, with no hint of which part was false. I keep the same eight conditions but walk them as pairs of a name and a result, collecting the names whose result is false. The failure then reads "the README's deploying section lacks:" followed by `a2ensite`. It is still a fatal assertion, and it still passes only when all eight conditions are true.

The third gap is the console login. When no pair is found in the answer, the message prints only `Web_Log` and discards the page. That page is the direct evidence, since it can be a login form, an error page or an empty answer. I keep the response in a variable and print its status and body instead.

Dropping the log from that message loses nothing, because the servers' logs need a better home than single assertions. The site's own error log is also the wrong one for many failures: Apache's CGI daemon writes what the programs say to the main error log. Adding the main log to each message by hand would be repetitive, and any check without such a message would still say nothing. It would also miss exceptions, which have no assertion message of ours at all.

So the report belongs in the destructor of `Deployed_Site`. It runs once, whichever check failed, and it is the last moment at which the folder still exists. It prints the folder, the state of the database server and of Apache, and then the last lines of four logs: Apache's main error log, the site's own, Apache's output and the database server's. A run that passes prints nothing.

Deciding whether the test has failed takes two conditions. `testing::Test::HasFailure()` covers failed checks, fatal and non-fatal. An exception that leaves the test body unwinds through this destructor before the framework catches and records it, so `HasFailure()` can still be false at that point. `std::uncaught_exceptions()` is greater than zero during that unwinding, and testing both covers both ways of failing.

The same situation restricts how the logs may be read. An exception that escapes a destructor ends the process, and I have not checked what `Read_File` does with a missing file, which is a normal case when the database never started. `Last_Lines` therefore opens the file with a plain `std::ifstream`, which yields no lines for a missing file, and the report prints "(nothing)". It keeps at most 60 lines in a deque, so a log of 75 lines shows lines 16 to 75, while a log of 10 lines is shown whole.

The report comes before the loop that sends `SIGTERM`. Afterwards both servers would have ended, so their state would mean nothing, and their shutdown messages would take up part of the 60 lines. To read the state I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap a crashed server. Its process id could then be reused while the loop below still signals that process group. With `WNOWAIT` the ended child stays a zombie until the existing `waitpid` calls collect it. A server killed by signal 11 is reported as "ended by signal 11", and one whose process id is still -1 as "not running".

Logs are not always enough, since the configuration files and the data folder can matter too. At present `fs::remove_all(Root, ignored)` runs unconditionally. When the test has failed and `KIVO_KEEP_DEPLOY` is present in the environment, the destructor now returns before that call. The servers are stopped in either case, so only files remain. An environment variable suits this because the harness already takes a capture folder from one. I limit it to failures so that a variable left set does not fill the temporary folder with deployments that passed. When the folder is not kept, the report names the variable, so the option can be found at the moment it is wanted.

Some details stay deliberately simple. The variable counts as set even with an empty value, which matches the comment beside it. The mail peer is a member with cleanup of its own, so its folder is removed even when the site's folder is kept. Whether the test run passes its environment through to this test still has to be checked, though it probably does, since the harness reads other settings there.

No new test case is needed for this, because the behaviour only appears when the deployment test fails. The conditions that must hold are the same ones as now: the eight steps, a zero exit status for each command and a non-empty pair after the login. The new output can be checked by hand by breaking one README block locally and looking for its line number, the two server states and the four logs. Repeating that with the variable set should leave the folder in place, and a passing run should leave nothing behind.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,10 +40,17 @@
 // The database password as the README's statements give it.
 const std::string Readme_Db_Password = "db-password";
 
-// One fenced block of the README's deploying section: its kind ("sh", "sql", "apache") and its
-// lines without the list's indentation.
+// Set (to anything) in the test's environment, this variable keeps the folder of a deployment that
+// failed, for a look at what the steps left there; one that passed is removed all the same.
+const char* const Keep_Variable = "KIVO_KEEP_DEPLOY";
+// How many lines of each log the report of a failed deployment shows, the last ones.
+const std::size_t Log_Lines_Shown = 60;
+
+// One fenced block of the README's deploying section: its kind ("sh", "sql", "apache"), its lines
+// without the list's indentation, and the number of the README's line that opens it.
 struct Readme_Block {
     std::string Kind, Text;
+    int Line = 0;
 };
 
 std::vector<Readme_Block> Deploying_Blocks() {
@@ -51,12 +62,16 @@
     std::vector<Readme_Block> blocks;
     std::string line, indent;
     bool inside = false;
+    // The section's text starts with the line end before its heading, so that the first line read
+    // is the (empty) rest of the line above the heading.
+    int number = Occurrences(readme.substr(0, start), "\n");
     while (std::getline(lines, line)) {
+        ++number;
         std::size_t fence = line.find("```");
         if (fence != std::string::npos && line.find_first_not_of(' ') == fence) {
             if (!inside) {
                 indent = line.substr(0, fence);
-                blocks.push_back({line.substr(fence + 3), ""});
+                blocks.push_back({line.substr(fence + 3), "", number});
             }
             inside = !inside;
             continue;
@@ -91,6 +106,10 @@
     }
 
     ~Deployed_Site() {
+        // The report comes before the servers stop: it tells how they stand at the failure.
+        const bool failed = Failed();
+        const bool kept = failed && std::getenv(Keep_Variable) != nullptr;
+        if (failed) Report(kept);
         for (pid_t pid : {Web_Pid, Db_Pid}) {
             if (pid <= 0) continue;
             kill(-pid, SIGTERM);
@@ -99,8 +118,55 @@
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (kept) return;
         std::error_code ignored;
         fs::remove_all(Root, ignored);
+    }
+
+    // Whether the test has failed by now: by a check, or by an exception on its way out of the
+    // test, which the test framework counts only once this object is gone.
+    static bool Failed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+    // How a server of the site stands. The end of one that has ended is only looked at: the
+    // destructor still waits for it.
+    static std::string State(pid_t pid) {
+        siginfo_t end{};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not running";
+        if (end.si_pid == 0) return "running";
+        return (end.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(end.si_status);
+    }
+
+    // The last lines of a file, at most so many, indented for the report; empty when there is no
+    // such file (nothing may be thrown while the destructor runs).
+    static std::string Last_Lines(const std::string& path, std::size_t at_most) {
+        std::ifstream file(path);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back("    " + line + "\n");
+            if (lines.size() > at_most) lines.pop_front();
+        }
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    // For the reader of a failed test: the site's folder, its servers and what they wrote last.
+    // What the programs say is in Apache's main error log, not in the site's own.
+    void Report(bool kept) const {
+        std::cerr << "\nThe deployed site when the test failed:\n  folder " << Root;
+        if (kept) std::cerr << " (kept)\n";
+        else std::cerr << " (removed; set " << Keep_Variable << " to keep it)\n";
+        std::cerr << "  database server: " << State(Db_Pid) << "\n  Apache: " << State(Web_Pid) << "\n";
+        for (const auto& [what, path] : {std::pair{"Apache's main error log", Root + "/log/error.log"},
+                                         std::pair{"the site's own error log", Web_Log},
+                                         std::pair{"Apache's output", Root + "/log/apache2.out"},
+                                         std::pair{"the database server's log", Root + "/db/server.log"}}) {
+            std::string lines = Last_Lines(path, Log_Lines_Shown);
+            if (lines.empty()) lines = "    (nothing)\n";
+            std::cerr << "  " << what << ", its last lines:\n" << lines;
+        }
+        std::cerr << std::flush;
     }
 
     std::string Url(const std::string& path = "") const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
@@ -249,7 +315,7 @@
     bool built = false, copied = false, configured = false, database_made = false, enabled = false;
     for (const auto& block : blocks) {
         const std::string& text = block.Text;
-        SCOPED_TRACE(block.Kind + " block:\n" + text);
+        SCOPED_TRACE("README.md line " + std::to_string(block.Line) + ", " + block.Kind + " block:\n" + text);
         if (block.Kind == "sh" && Contains(text, "./kivoforge build")) {
             // Done before the test: the build it leaves is the checkout's.
             built = true;
@@ -278,7 +344,10 @@
             // before each command; a command that reads a password gets it on its standard input.
             std::istringstream lines(site.Placed(text));
             std::string state;
+            // The README's line of each command, for the message of one that fails.
+            int number = block.Line;
             for (std::string line; std::getline(lines, line);) {
+                ++number;
                 if (line.rfind("cd ", 0) == 0 || line.rfind("umask ", 0) == 0 || line.rfind("export ", 0) == 0) {
                     state += line + "\n";
                     continue;
@@ -287,7 +356,8 @@
                                     : Contains(line, "--database-login") ? Readme_Db_Password + "\n"
                                                                          : "";
                 auto ran = Shell(state + line, site.Root, input);
-                ASSERT_EQ(ran.Exit_Status, 0) << line << "\n" << ran.Body << ran.Errors;
+                ASSERT_EQ(ran.Exit_Status, 0) << "README.md line " << number << ": " << line << "\n"
+                                              << ran.Body << ran.Errors;
                 if (Contains(line, "--administrator")) administrator_line = state + line;
             }
             configured = true;
@@ -297,8 +367,18 @@
             ADD_FAILURE() << "a step of the README that this test does not follow";
         }
     }
-    ASSERT_TRUE(built && copied && database_made && !modules.empty() && !site_config.empty() && enabled && configured &&
-                !sendmail_statement.empty());
+    // Every step was there to follow; those that were not are named.
+    std::string missing;
+    for (const auto& [step, followed] : {std::pair{"./kivoforge build", built},
+                                         std::pair{"the copy of the build (cp -R)", copied},
+                                         std::pair{"CREATE DATABASE", database_made},
+                                         std::pair{"the Apache modules (a2enmod)", !modules.empty()},
+                                         std::pair{"the site configuration (apache)", !site_config.empty()},
+                                         std::pair{"a2ensite", enabled},
+                                         std::pair{"kivoconfig", configured},
+                                         std::pair{"the mail program (Sendmail_Path)", !sendmail_statement.empty()}})
+        if (!followed) missing += std::string("\n    ") + step;
+    ASSERT_TRUE(missing.empty()) << "the README's deploying section lacks:" << missing;
     EXPECT_EQ(modules, (std::vector<std::string>{"cgid", "actions", "headers"}));
 
     // What the programs write is the web server's user's alone; the configuration file is private.
@@ -324,8 +404,9 @@
               "Site_URL\t" + site.Url() + "\n");
 
     // The console, entered with the administrator of kivoconfig; its help page leads to the guide.
-    Admin_Pair pair = Pair_From_Menu(site.Console_Post("kivo00.cgi", Console_Login_Form("admin", Admin_Password_Typed)).Body);
-    ASSERT_FALSE(pair.CP.empty()) << Read_File(site.Web_Log);
+    auto menu = site.Console_Post("kivo00.cgi", Console_Login_Form("admin", Admin_Password_Typed));
+    Admin_Pair pair = Pair_From_Menu(menu.Body);
+    ASSERT_FALSE(pair.CP.empty()) << "no menu in the answer, status " << menu.Status << ":\n" << menu.Body;
     auto help = Http_Get(site.Port, "/cgi-bin/kivo16.cgi?CP=" + pair.CP + "&VC=" + pair.VC, site.Console_Referrer());
     EXPECT_TRUE(Contains(help.Body, "href=\"" + site.Url("/docs/index.html") + "\"")) << help.Body;
     for (const char* guide : {"/docs/index.html", "/docs/site-rules.html", "/docs/docs.css"})
